The journal fuzz target checks the CSV report before interrupted rows are marked, so a report of the marked batch goes unchecked, and its first three bytes are skipped unseen. Hold marked sessions to the same requirements, and require the report's byte order mark.

`requireMarked` takes its `UpgradeSession` by value, so the marked state disappears when it returns. `LLVMFuzzerTestOneInput` calls `requireTaken`, `requireKept` and `requireReport` before that, which means that `UpgradeText::csv` only ever sees the session as `fromJson` read it. Marking is probably the usual way for a session to become interrupted, so the report that an operator gets after a crash is the one left out. Separately, `requireReport` drops three bytes with `mid(3)` without looking at them, although `csv` is declared to give UTF-8 with a byte order mark.

I let `requireMarked` work on the caller's session by reference and then call `requireTaken` and `requireReport` on it again. Returning the marked copy would also work, but nothing in the entry point needs the unmarked session afterwards, so the reference is simpler. Calling `requireReport` from inside `requireMarked` would need the functions reordered, because `requireReport` is defined further down. The order in the entry point now matters: the checks on the unmarked session have to stay ahead of the marking, and the comment there has to say so.

Take a journal with one row that is neither ended nor interrupted. Today its report is checked once, with two records: the headers and the row. With the new lines a second report is checked after marking. If marking sets `interrupted`, that report needs three records, the first of which may be a single cell. For the prefix, a report that starts with the bytes `abc` and then a correct quoted record gets through today, because those bytes are cut off. Now `startsWith("\xef\xbb\xbf")` fails and the input is kept.

The new checks should hold for the program as it stands. `requireMarked` ends with `requireKept`, so a marked session can be written and read again, and whatever `fromJson` accepts already has to satisfy `requireTaken` and `requireReport`. I do not repeat `requireKept` in the entry point for the same reason. A useful seed is a journal whose only row is still uploading, since it exercises both reports.

@@ -42,7 +42,8 @@
     }
 }
 
-void requireMarked(UpgradeSession session, const QDateTime& now)
+/// Leaves `session` marked, so that more can be required of it afterwards.
+void requireMarked(UpgradeSession& session, const QDateTime& now)
 {
     const bool hadEnded = session.ended;
     // The return value counts the rows that were under way. A session that had already ended must
@@ -91,8 +92,11 @@
 /// A spreadsheet reads one record of the report as one row, and runs nothing of it.
 void requireReport(const UpgradeSession& session, const QDateTime& now)
 {
-    // The first three bytes of the CSV are skipped before the text is decoded.
-    const QString text = QString::fromUtf8(UpgradeText::csv(session, now).mid(3));
+    const QByteArray csv = UpgradeText::csv(session, now);
+    // The byte order mark comes first. It belongs to no cell, so it is skipped before the text is
+    // decoded.
+    REQUIRE(csv.startsWith("\xef\xbb\xbf"));
+    const QString text = QString::fromUtf8(csv.mid(3));
     const int columns = UpgradeText::headers().size();
     int records = 0;
     for (int at = 0; at < text.size(); ++records) {
@@ -133,8 +137,11 @@
     requireTaken(session);
     requireKept(session);
     requireReport(session, now);
-    // requireMarked works on its own copy, which is why the report above was checked on the
-    // session before marking.
+    // requireMarked changes the session, which is why the checks above come before it.
     requireMarked(session, now);
+    // A marked session is reported like any other, so the same is required of it. That it is kept
+    // was checked in requireMarked.
+    requireTaken(session);
+    requireReport(session, now);
     return 0;
 }
